The wallet counts saved coins only when "Coin" holds an integer, although the store also allows a float under that key. A float balance reads as 0, Start leaves it untouched, and the next SaveCoin overwrites it with the pending coins alone, so the player loses the balance. A balance held as a float should count as saved coins, with the fraction dropped and the amount pinned to the 32-bit range. Start should turn a non-zero one into an integer in the store. Integer balances, a missing key and an unbound wallet must behave as they do today.

The store lets each key hold either a 32-bit integer or a 32-bit float, and reading a key as the type it does not hold gives 0. HasKey, however, is true for either type. The wallet relies on both calls: getTotalCoin returns GetInt on keys::coin, and Start writes 0 only when HasKey is false. For a float balance these two answers disagree, because Start considers the key present while getTotalCoin reports 0.

The damage comes in SaveCoin, which adds currentCoint to getTotalCoin() and writes the sum with SetInt. A set replaces both the value and its type. Suppose the key holds 250.75 as a float and the player earns 40 coins. Today Start writes nothing, getTotalCoin gives 0, and SaveCoin stores the integer 40, so the 250 coins are gone for good. The wallet itself writes only integers in these places, so such a value has to come from something else that uses the store. The store permits it, though, and silently destroying a balance is a poor answer.

I could convert the value in Start alone, but then a wallet that saves before Start runs would still overwrite the float. I therefore put the tolerance in the read. StoredCoins asks GetInt first and returns any non-zero result, and otherwise it passes GetFloat to WholeCoins. At most one of the two reads can be non-zero, so no query for the stored type is needed. getTotalCoin uses StoredCoins, and SaveCoin picks up the right sum without any change to its arithmetic. The shop reads its total through getTotalCoin as well, so it sees the same balance.

Start still has a job, because other code may read the key directly as an integer and would keep getting 0. When the float is not 0.0, Start stores the whole coins with SetInt and then sets totalCoin_, in the same order as SaveCoin, so a write that throws leaves totalCoin_ alone. The branch for a missing key still writes 0 and still does not touch totalCoin_. A float of exactly 0.0 stays in the store as it is. It reads as 0 in either type, so nothing is lost, and the next save replaces it with an integer anyway.

The conversion needs care, since casting a float outside the target range, or a NaN, to an integer is undefined behaviour. The existing Saturate takes an int64_t, and a large enough float does not fit even there, so casting first and calling Saturate afterwards would not be safe. WholeCoins returns 0 for NaN, truncates as a double, and compares with the int32_t limits, which a double represents exactly, before it casts. A float of 3000000000 therefore becomes 2147483647, where today it reads as 0. Infinities end at the matching limit.

I truncate instead of rounding, so that the player is never credited with a coin that is not fully there: 250.75 becomes 250, and 0.5 becomes 0. A negative float loses its fraction in the same way, so -3.5 becomes -3, and it stays negative just as a negative integer balance does. Because Start and getTotalCoin share StoredCoins, the amount is the same before and after Start converts it. In the example above, Start now stores 250 and the save brings the balance to 290.

For integer balances the result does not change. A non-zero integer returns from StoredCoins before GetFloat is called, and an integer 0 costs one extra read that also gives 0. In Start, GetFloat gives 0.0 for any integer, so the converting branch is skipped and no additional write happens. An unbound wallet still returns 0 from getTotalCoin, and Start still checks store_ before using it.

A test should put 250.75 under "Coin" with SetFloat, then check that getTotalCoin gives 250 both before and after Start, and that GetInt on the store gives 250 once Start has run. A second case should skip Start, add 40 and save, and expect 290. NaN, 3000000000 and a negative fraction deserve one check each. An integer balance should come through Start with the same value, and a missing key should still be created as the integer 0.

@@ -1,5 +1,6 @@
 #include "flow/coin_controller.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,15 +27,42 @@
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// A float balance as whole coins: the fraction is dropped and the rest pinned to the 32-bit
+// range. The limits are compared as doubles, which hold them exactly, because casting a value
+// outside the range is undefined. NaN counts as no coins.
+int32_t WholeCoins(float v) {
+  if (std::isnan(v)) return 0;
+  double whole = std::trunc(double{v});
+  if (whole >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (whole <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(whole);
+}
+
+// The saved coins, whichever number type the key holds. The store reads a key as 0 in the type
+// it does not hold, so at most one of the two reads is non-zero.
+int32_t StoredCoins(const Store& store) {
+  int32_t coins = store.GetInt(keys::coin);
+  if (coins != 0) return coins;
+  return WholeCoins(store.GetFloat(keys::coin));
+}
 }  // namespace
 
 CoinController& CoinController::Start() {
   currentCoint = 0;
-  if (store_ && !store_->HasKey(keys::coin)) store_->SetInt(keys::coin, 0);
+  if (store_ && !store_->HasKey(keys::coin)) {
+    store_->SetInt(keys::coin, 0);
+  } else if (store_ && store_->GetFloat(keys::coin) != 0.0f) {
+    // The balance is held as a float: keep its whole coins as the integer the key should hold,
+    // so that a direct GetInt finds them too.
+    int32_t t = StoredCoins(*store_);
+    store_->SetInt(keys::coin, t);
+    totalCoin_ = t;
+  }
   return WriteCurrentCoin().WriteTotalCoin();
 }
 
-int32_t CoinController::getTotalCoin() const { return store_ ? store_->GetInt(keys::coin) : 0; }
+int32_t CoinController::getTotalCoin() const { return store_ ? StoredCoins(*store_) : 0; }
 
 // A negative amount would turn each of these around (adding takes away, multiplying flips the
 // sign, spending pays the player), so it is refused and the wallet stays as it was.
@@ -64,6 +92,8 @@
 
 CoinController& CoinController::SaveCoin() {
   if (!store_) return *this;
+  // The sum includes a balance still held as a float (a save before Start); SetInt below
+  // replaces that float, so its coins must be counted here.
   int32_t t = Saturate(int64_t{getTotalCoin()} + currentCoint);
   // Store first: when a write fails (the file store throws), the pending coins are still held.
   store_->SetInt(keys::coin, t);
